The srs command reports only the largest maximax. That number does not say whether the peak is positive or negative, or whether it falls in the primary or the residual response, and the plot does not show primary and residual spectra either. Someone judging a shock needs both facts. Please report the largest positive and the largest negative peak as well, each with its frequency and the part of the response it comes from, and say so when a sign has no peak. Plots should also show the four primary and residual spectra. The existing maximax line must stay as it is.

After a measurement, RunSrs searches r.maximax for its largest value and reports that value with its frequency. The maximax of a band is a magnitude over both signs and over the whole response, so the reported number has lost two facts: the direction of the peak, and whether it happens while the shock lasts or while the oscillator rings out afterwards. The plot has a similar gap. Its table of curves holds maximax, maxPos and maxNeg, which separates the signs but never the two parts of the response.

The data for a better answer is already there. SrsResult carries primaryPos, primaryNeg, residualPos and residualNeg next to the three overall spectra, one value per band in each, with negative peaks stored as magnitudes. MeasureSrs therefore needs no new option and no second pass over the recording. What is missing is only the presentation, in the report and in the plot, and both are this function's own job.

For the report I want two further sentences after the maximax, one for each sign. Each gives the largest value of maxPos or maxNeg, the frequency of its band, and the word primary or residual. I prefer this to extending the maximax sentence, because a script may already read that sentence and because the sign with the smaller peak matters too. A shock test is often judged in both directions, and the larger peak alone says nothing about the other one.

The search for the largest band is now needed three times, so it becomes a small function, PeakBand, in an unnamed namespace. It keeps the rule of the present loop: the comparison is a strict greater-than, so the first of several equal values wins. The maximax sentence uses the same function and therefore still names the same band as before. A second function, ReportPeak, builds the sentence for one sign, so the two directions cannot drift apart in wording.

To name the part of the response, ReportPeak compares residual and primary at the band it has found. If the residual value is strictly greater, the peak is called residual; otherwise it is called primary. A tie therefore goes to the primary response, which is the part that comes first in time. I compare the two parts with each other instead of testing either for equality with the overall value, so the choice does not depend on how the library rounds or copies the larger one.

An example shows the difference. Take two bands at 100 and 200 Hz, with primaryPos 3 and 8, residualPos 5 and 2, primaryNeg 2 and 4, and residualNeg 9 and 6. The maximax is then 9 and 8, and with the unit g the present report says that the largest maximax is 9 g at 100 Hz. Nothing tells the reader that this is a negative peak that occurs after the shock has ended.

With the new sentences the same input still gives that maximax of 9 g at 100 Hz. After it come a largest positive peak of 8 g at 200 Hz in the primary response, because maxPos is 5 and 8 and primaryPos wins in the second band, and a largest negative peak of 9 g at 100 Hz in the residual response, because maxNeg is 9 and 6 and residualNeg wins in the first band. The two signs peak in different bands here, so each sign needs a search of its own; reading maxPos at the maximax band would give 5 and miss the 8.

One edge case needs its own wording. A silent channel gives spectra of zeros, and the search then stays at band 0. A sentence that places a peak of 0 at the lowest frequency in the primary response would be misleading. ReportPeak therefore checks that the value is above 0 and otherwise says that there is no positive peak or no negative peak. The maximax sentence keeps its present behaviour in that case, since its text is not meant to change.

For the plot I considered putting the four spectra into the existing panel. That would make seven curves on one pair of axes, several of them lying on top of each other, because maxPos in each band should simply follow either the primary or the residual curve. WritePlots already takes a list of panels and stacks them on a page, so a second panel is the natural place. The first panel keeps its three curves with their labels, colours and widths.

The second panel starts as a copy of the first, taken before any series is attached, so it inherits the axes, the labels, the five-decade limit and the legend position. Only its title differs. The table of curves gains a target pointer that says which panel a row belongs to, and the existing loop serves all seven rows. Colour still stands for the sign, blue for positive and red for negative, while solid lines mean primary and dotted lines mean residual. In each panel the legend follows the order of the table.

Points at 0 or below are left out on a log axis, so a single curve in the second panel may be short or empty, for instance when a sign never occurs in the residual response. The panel as a whole should not be empty unless the first one is, because the maximax is probably the largest of the four parts in each band. Each panel takes its y range from its own data, so the lower ends of the two axes can differ. I accept that, since a forced common range could hide small residual values.

A test should pin down the unchanged maximax sentence, then both new sentences for a record whose positive and negative peaks lie in different bands or different parts of the response. A short pulse with a frequency range that reaches well below the inverse of its duration should bring out a residual peak. A record of zeros should give the two sentences that say there is no peak. For an SVG, where text is kept as text, the four new legend labels can be looked up directly. The comment at the top also has to describe two panels instead of a three-curve plot.

@@ -1,9 +1,12 @@
 /*
  * Runs the srs command on one channel. It builds SrsOptions from the arguments and measures the
  * shock response spectrum with a progress bar. It then reports the band layout, the method and the
- * largest maximax, and writes an eight-column CSV and a three-curve log-log plot if asked.
+ * largest maximax, positive and negative peaks. If asked, it writes an eight-column CSV and a
+ * log-log plot of two panels: the overall spectra, and their primary and residual parts.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "recording/error.h"
 #include "recording/io/csv.h"
@@ -15,6 +18,36 @@
 
 namespace numora {
 namespace cli {
+
+namespace {
+
+// Index of the first largest value of a spectrum; later equal values do not move it.
+size_t PeakBand(const std::vector<float>& values)
+{
+    size_t peak = 0;
+    for (size_t b = 0; b < values.size(); ++b)
+        if (values[b] > values[peak])
+            peak = b;
+    return peak;
+}
+
+// Reports the largest peak of one sign with its frequency and the part of the response it comes
+// from. When both parts are equal there, the peak is called primary, the part that comes first in
+// time. A sign without any value above 0 has no peak, so no frequency is named for it.
+void ReportPeak(const std::string& sign, const std::vector<float>& largest, const std::vector<float>& primary,
+                const std::vector<float>& residual, const std::vector<float>& frequency, const std::string& unit)
+{
+    const size_t b = PeakBand(largest);
+    if (!(largest[b] > 0.0f)) {
+        Report("no " + sign + " peak");
+        return;
+    }
+    Report("largest " + sign + " peak " + Num(static_cast<double>(largest[b])) + " " + unit + " at " +
+           Num(static_cast<double>(frequency[b]), 6) + " Hz, in the " +
+           (residual[b] > primary[b] ? "residual" : "primary") + " response");
+}
+
+}  // namespace
 
 int RunSrs(const SrsArgs& args)
 {
@@ -44,11 +77,7 @@
         r = rec::MeasureSrs(*source, channel, options, bar.Callback(), rec::kDefaultBlockFrames,
                             static_cast<float>(args.recording.scale));
     }
-    // Finds the index of the first largest maximax; later equal values do not move it.
-    size_t peak = 0;
-    for (size_t b = 0; b < r.maximax.size(); ++b)
-        if (r.maximax[b] > r.maximax[peak])
-            peak = b;
+    const size_t peak = PeakBand(r.maximax);
     // Only RampInvariant is reported as the ISO filter; any other filter is reported as
     // impulse-invariant. Any response other than absolute acceleration is reported as relative
     // displacement.
@@ -62,6 +91,9 @@
            " per octave, " + args.series + " series), " + method + ", " + std::to_string(r.samples) + " samples");
     Report("largest maximax " + Num(static_cast<double>(r.maximax[peak])) + " " + unit + " at " +
            Num(static_cast<double>(r.frequency[peak]), 6) + " Hz");
+    // Each sign is searched on its own, since the two may peak in different bands.
+    ReportPeak("positive", r.maxPos, r.primaryPos, r.residualPos, r.frequency, unit);
+    ReportPeak("negative", r.maxNeg, r.primaryNeg, r.residualNeg, r.frequency, unit);
 
     if (!args.output.empty()) {
         rec::CsvWriter csv(args.output);
@@ -87,17 +119,27 @@
         // lower right.
         panel.maxDecades = 5;
         panel.legendBelow = true;
-        // Each entry points at one result vector. All three are drawn against r.frequency, so each
-        // vector is read up to the same band count.
+        // The second panel shares the axes and the legend position; it is copied before any series
+        // is added.
+        Panel parts = panel;
+        parts.title = "Primary and residual SRS of " + info.name + " " + r.channelName;
+        // Each entry points at its panel and one result vector. All are drawn against r.frequency,
+        // so each vector is read up to the same band count. In the second panel the color gives the
+        // sign and the dash the part of the response.
         const struct {
+            Panel* target;
             const std::vector<float>* values;
             const char* label;
             Color color;
             Dash dash;
             double width;
-        } curves[] = {{&r.maximax, "maximax", Color::Black, Dash::Solid, 2.0},
-                      {&r.maxPos, "positive", Color::Blue, Dash::Dashed, 1.2},
-                      {&r.maxNeg, "negative", Color::Red, Dash::Dashed, 1.2}};
+        } curves[] = {{&panel, &r.maximax, "maximax", Color::Black, Dash::Solid, 2.0},
+                      {&panel, &r.maxPos, "positive", Color::Blue, Dash::Dashed, 1.2},
+                      {&panel, &r.maxNeg, "negative", Color::Red, Dash::Dashed, 1.2},
+                      {&parts, &r.primaryPos, "primary positive", Color::Blue, Dash::Solid, 1.2},
+                      {&parts, &r.primaryNeg, "primary negative", Color::Red, Dash::Solid, 1.2},
+                      {&parts, &r.residualPos, "residual positive", Color::Blue, Dash::Dotted, 1.2},
+                      {&parts, &r.residualNeg, "residual negative", Color::Red, Dash::Dotted, 1.2}};
         for (const auto& c : curves) {
             Series s;
             s.label = c.label;
@@ -108,11 +150,11 @@
                 s.x.push_back(static_cast<double>(r.frequency[b]));
                 s.y.push_back(static_cast<double>((*c.values)[b]));
             }
-            // Series are added in table order, maximax first, so the legend lists it first.
-            panel.series.push_back(s);
+            // Series are added in table order, so the first panel's legend lists maximax first.
+            c.target->series.push_back(s);
         }
-        // The same panel goes to every plot path.
-        WritePlots(args.plots, {panel});
+        // The same two panels go to every plot path.
+        WritePlots(args.plots, {panel, parts});
     }
     return 0;
 }
